The summary line of the damaged-file comparison counts files that the library refuses but check passes as "refused by the library and reported by check". That count should cover only files where both object. The line should also tell missed damage from false alarms, because the two point to opposite faults in check.

Disagreements judges each damaged file and ends with one printed summary. The counter refused goes up whenever verdicts.m_Refusal is not empty, before the code asks whether the two sides agree. The printf then presents that number as files "refused by the library and reported by check". So a file that the library refuses and check passes without a problem is counted as reported by check, and it is counted again among the disagreements. The summary is therefore wrong exactly when check misses damage, which is when someone reads it closely.

Take three files: one refused and reported, one refused while check finds no problems, and one that the library reads while check reports a problem. The present code prints 2 refused and reported, and 2 disagreements. Only one file fits the first description. With the change, the line gives 1 refused and reported, and 2 disagreements, of which 1 is refused but not reported and 1 is reported but read.

Moving the refused count behind the Agree() test would be enough to make the first number true. I also want to split the disagreements, because the total alone does not tell whether check is too lenient or too strict. The failure messages do show both verdicts, but they stop after kShown cases, so the direction of the later ones is lost. Two counters, missed and falseAlarms, keep that information, and their sum replaces the old running total. I prefer this to raising kShown, which would only make the output longer. The split relies on Agree() being false only when exactly one side objects, which its use here implies, so an empty m_Refusal in a disagreement means a false alarm.

The limit on messages has to stay the same: the current case is counted first, and then the sum is compared with kShown, as the pre-increment does now. The function still returns the total number of disagreements, so an expectation of zero keeps its meaning. When nothing disagrees, the first three numbers are what they are today, followed by two zeros in parentheses. The printed text does change, so anything that parses the line would notice, though it is probably only read by people. The change needs no new test case, since it affects only how the results are tallied and printed.

@@ -198,19 +198,26 @@
 // disagreements, each one shown in full up to kShown.
 int Disagreements(std::vector<DamageCase> const& cases, std::function<void(std::string const&)> const& write,
                   std::string const& good, cow_String const& name) {
-  int refused = 0;
-  int disagreements = 0;
+  int reported = 0;     // refused by the library and reported by check
+  int missed = 0;       // refused by the library, passed by check
+  int falseAlarms = 0;  // read by the library, reported by check
   for (DamageCase const& damage : cases) {
     write(damage.Apply(good));
     Verdicts const verdicts = Judge(name);
-    refused += !verdicts.m_Refusal.empty();
-    if (verdicts.Agree() || ++disagreements > kShown) continue;
+    if (verdicts.Agree()) {
+      reported += !verdicts.m_Refusal.empty();
+      continue;
+    }
+    ++(verdicts.m_Refusal.empty() ? falseAlarms : missed);
+    if (missed + falseAlarms > kShown) continue;
     ADD_FAILURE() << damage.m_What << "\n  library: "
                   << (verdicts.m_Refusal.empty() ? std::string("reads the file") : verdicts.m_Refusal)
                   << "\n  check: " << (verdicts.m_Problems.empty() ? "no problems" : verdicts.m_Problems.front());
   }
-  std::printf("%zu damaged files, %d refused by the library and reported by check, %d disagreements\n", cases.size(),
-              refused, disagreements);
+  int const disagreements = missed + falseAlarms;
+  std::printf("%zu damaged files, %d refused by the library and reported by check, %d disagreements "
+              "(%d refused but not reported, %d reported but read)\n",
+              cases.size(), reported, disagreements, missed, falseAlarms);
   return disagreements;
 }
 
